The line reader's tests lean on hand-picked inputs. Files arrive in pieces of one fixed size per run, a failing read is tried at only a few offsets, and the test on reported file sizes takes its expected lines from the reader itself, so a fault common to both readings goes unseen. I want the expected lines worked out independently of the reader, with the existing tables held to the same rules. Short mixes of text, CR and LF should be covered exhaustively: under uneven pieces, small line limits and across the end of the buffer. A short sample should also fail at each of its offsets.

The reader's job is small to state and easy to get wrong: a line ends at CR LF and nowhere else, however the bytes arrive. The difficulty lies in state carried across reads, above all a CR whose LF has not arrived yet. The tests should press hardest there, and today they do so only through cases that someone thought of.

The clearest weakness is the test on reported sizes. It reads the file through a buffer chosen from the reported size and compares the result with `LeTudo(dados, kBuffer)`, which is the same reader on the same text. If the reader dropped every second line in both readings, the two sides would still agree. The comparison shows that buffer size does not matter, but not that the lines are right.

The second weakness is in `ArquivoDeTeste`. It holds one `pedaco_` and caps every read with it, so the pieces are uniform apart from the end of the data. Take the three bytes "a\r\n". A size of 1 serves 1, 1, 1; a size of 2 serves 2, 1; a size of 3 or more serves them at once. Serving 1 and then 2, where CR and LF arrive together after the text, is never tried for that file. A longer file shifts the phase, but the choice of cuts stays narrow.

I therefore want a source of expected lines that shares nothing with the reader. `LinhasDe` takes the whole text, searches for the next "\r\n" from the current start, and takes everything up to it, or up to the end of the text, as the line. It has no buffer and no pieces, so it cannot repeat a mistake in carrying state from one read to the next. It is also short enough to check by eye.

The line limit belongs in the same function. The reader's contract says that a line longer than the limit comes with its first limit-plus-one characters and is the last. With a limit of 1 and the text "a\r\r\n", the search finds "\r\n" at index 2, the line is "a\r" with two bytes, and the result is {"a\r", 2, 2} with nothing after it. With a limit of 2 the same text gives {"a\r", 2, 4}, because the line fits and its end is consumed.

A model can be wrong too, so the hand-written tables have to keep their authority. Each of the three table tests first compares `LinhasDe` with the row's written lines, and then runs the reader against the same row as it does now. No row changes. If the model and a table disagree, the failure message says it was the model, which keeps that apart from a fault in the reader.

For the uneven pieces, `ArquivoDeTeste` can hold a list of sizes and take one per read, starting over when the list runs out. The constructor with a single size stays and passes a list of one, so the present callers, including the derived class that passes `SIZE_MAX`, get what they get today. A separate fake file would duplicate the failure point and the end-of-data handling for no benefit.

With that in place, exhaustive testing is cheap. There are 1093 texts of up to six bytes over 'a', CR and LF, and a text of n bytes can be cut in 2 to the power n-1 ways. That makes 27994 pairs of text and cut, and four limits bring it to 111976 small readings, all in memory. Random inputs would be the other choice, but they need a seed and a way to shrink a failure, whereas going shortest first makes the first failure close to minimal already. I use `ASSERT_EQ` there so that a broken reader reports one case instead of thousands.

Six-byte files never reach the end of a buffer, since the smallest buffer is 1024 bytes. The size-reporting fake gives a direct way to that boundary: reporting 0 yields a 1024-byte buffer, as the existing size table states. I put each text of up to four bytes after enough filler that the boundary falls at every position in it, from just after it to just before it. For "\r\n" after 1023 filler bytes, the CR is the buffer's last byte and the LF comes with the next read. The expected lines are the filler at position 1025 and "c" at position 1026.

Failures deserve the same treatment. A stream that fails after some bytes should first give the lines whose CR LF was served, and then throw. For "ab\r\n\r\nc\rd\n\r\r\nef" failing after 8 bytes, the last byte served is the lone CR after "c". The expected result is {"ab", 2, 4}, the empty line at position 6, and then `FalhaExecucao`. A failure after all 15 bytes still loses "ef", because the reader has not yet learned that the file ends there.

That test needs the lines read before the exception, and a function that returns a vector would lose them when it throws. So the reading loop moves into `LeAteOFim`, which appends to a vector owned by the caller. `LeTudo` and the size test use it too, which removes the repeated loop. The size test thereby gains the check that the end stays the end.

I also sharpen the end itself. `Posicao` is documented as the bytes consumed so far, so asking again after the last line must leave it at that line's position, or at 0 for a file with no line. Checking this in the shared loop applies it to every complete reading. I leave `Texto` after the end alone, because the contract promises it only until the next call of `Proxima`.

The size test keeps its full-buffer reading as a check of its own, now against the model, and each reported size is compared with the same expected lines. Its comment says that the lines match a full-buffer read, which would no longer describe the comparison, so it has to change with it. The check on the largest read asked stays as it is.

One assumption remains in the failure test: that the reader hands out a line once its LF is in hand, without first asking for more bytes. A reader of a stream has no reason to do otherwise, and the header describes the usual line as one wholly in the buffer and ended by CR LF. If that ever changed, lines already served would be lost to a later failure, which is just what this test should catch.

@@ -1,5 +1,6 @@
 // The line reader of the declaration file, fed by a fake file that serves its
-// bytes in pieces of a chosen size, down to one byte at a time.
+// bytes in pieces of chosen sizes, down to one byte at a time, and held to a
+// model that splits the whole text at once.
 #include "valida/run/linhas.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "valida/run/execucao.h"
 
 namespace {
 
-// Serves `dados` in pieces of at most `pedaco` bytes; fails with `falha` once
+// Serves `dados` in pieces of at most the sizes given; fails with `falha` once
 // `falha_em` bytes have been served.
 class ArquivoDeTeste : public plataforma::ArquivoLeitura {
  public:
-  // SIZE_MAX as `falha_em` means no failure point; `pedaco` caps every read, so 1 feeds the reader
-  // byte by byte.
+  // SIZE_MAX as `falha_em` means no failure point. Each read is capped by the next size of
+  // `pedacos`, which is not empty; after the last size comes the first again.
+  ArquivoDeTeste(std::string dados, std::vector<std::size_t> pedacos, std::size_t falha_em = SIZE_MAX,
+                 plataforma::Falha falha = plataforma::Falha::kDispositivoIndisponivel)
+      : dados_(std::move(dados)), pedacos_(std::move(pedacos)), falha_em_(falha_em), falha_(falha) {}
+  // The same with `pedaco` capping every read, so 1 feeds the reader byte by byte.
   ArquivoDeTeste(std::string dados, std::size_t pedaco, std::size_t falha_em = SIZE_MAX,
                  plataforma::Falha falha = plataforma::Falha::kDispositivoIndisponivel)
-      : dados_(std::move(dados)), pedaco_(pedaco), falha_em_(falha_em), falha_(falha) {}
+      : ArquivoDeTeste(std::move(dados), std::vector<std::size_t>{pedaco}, falha_em, falha) {}
 
   // Once `falha_em` bytes are served every later read fails with `falha`; no read crosses that
   // point, so all bytes before it are delivered first. At the end of the data it returns Ok with
@@ -31,7 +38,8 @@
     if (posicao_ >= falha_em_) return plataforma::Status::Erro(falha_, "device not ready");
     // The smallest of four: the caller's room, the piece size, the bytes left, and the bytes left
     // before the failure point.
-    const std::size_t quantos = std::min({n, pedaco_, dados_.size() - posicao_, falha_em_ - posicao_});
+    const std::size_t quantos =
+        std::min({n, pedacos_[leituras_++ % pedacos_.size()], dados_.size() - posicao_, falha_em_ - posicao_});
     std::copy_n(dados_.data() + posicao_, quantos, buf);
     posicao_ += quantos;
     *lidos = quantos;
@@ -45,7 +53,8 @@
 
  private:
   std::string dados_;
-  std::size_t pedaco_;
+  std::vector<std::size_t> pedacos_;
+  std::size_t leituras_ = 0;  // reads served so far: which piece is next
   std::size_t posicao_ = 0;
   std::size_t falha_em_;
   plataforma::Falha falha_;
@@ -66,15 +75,43 @@
   *os << "{" << ::testing::PrintToString(l.texto) << ", " << l.comprimento << ", " << l.posicao << "}";
 }
 
-// Reads every line of `dados` served in pieces of `pedaco`, `limite` being the most a line may
-// hold, then asks once more to check that no line follows the end.
-std::vector<Lida> LeTudo(const std::string& dados, std::size_t pedaco, std::size_t limite = 1024) {
-  ArquivoDeTeste arquivo(dados, pedaco);
+// The model: the lines of `dados` found in the whole text at once, without the reader. A line
+// longer than `limite` is cut to one byte more than it and is the last.
+std::vector<Lida> LinhasDe(std::string_view dados, std::size_t limite = 1024) {
+  std::vector<Lida> linhas;
+  for (std::size_t inicio = 0; inicio < dados.size();) {
+    const std::size_t fim = std::min(dados.find("\r\n", inicio), dados.size());
+    const std::string texto(dados.substr(inicio, fim - inicio));
+    if (texto.size() > limite) {
+      linhas.push_back({texto.substr(0, limite + 1), limite + 1, inicio + limite + 1});
+      break;
+    }
+    inicio = std::min(fim + 2, dados.size());
+    linhas.push_back({texto, texto.size(), inicio});
+  }
+  return linhas;
+}
+
+// Appends every line left to `lidas`, which keeps those read before a failure, then asks once more
+// to check that no line follows the end and that asking consumes nothing.
+void LeAteOFim(valida::LeitorLinhas& leitor, std::vector<Lida>* lidas) {
+  while (leitor.Proxima()) lidas->push_back({std::string(leitor.Texto()), leitor.Comprimento(), leitor.Posicao()});
+  EXPECT_FALSE(leitor.Proxima()) << "the end stays the end";
+  EXPECT_EQ(leitor.Posicao(), lidas->empty() ? 0 : lidas->back().posicao) << "the end consumes nothing";
+}
+
+// Reads every line of `dados` served in the pieces given, `limite` being the most a line may hold.
+std::vector<Lida> LeTudo(const std::string& dados, const std::vector<std::size_t>& pedacos, std::size_t limite) {
+  ArquivoDeTeste arquivo(dados, pedacos);
   valida::LeitorLinhas leitor(arquivo, "gia.txt", limite);
   std::vector<Lida> lidas;
-  while (leitor.Proxima()) lidas.push_back({std::string(leitor.Texto()), leitor.Comprimento(), leitor.Posicao()});
-  EXPECT_FALSE(leitor.Proxima()) << "the end stays the end";
+  LeAteOFim(leitor, &lidas);
   return lidas;
+}
+
+// The same with every piece of `pedaco` bytes.
+std::vector<Lida> LeTudo(const std::string& dados, std::size_t pedaco, std::size_t limite = 1024) {
+  return LeTudo(dados, std::vector<std::size_t>{pedaco}, limite);
 }
 
 // Pieces of 1, 2, 3 and 7 bytes split CR from LF at every offset; 64 KiB hands the reader a whole
@@ -111,9 +148,11 @@
       {"LF CR is no line end", "a\n\rb", {{"a\n\rb", 4, 4}}},
       {"NUL and high bytes are text", std::string("a\0b\xFF\r\n", 6), {{std::string("a\0b\xFF", 4), 4, 6}}},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    EXPECT_EQ(LinhasDe(c.dados), c.linhas) << c.regra << ", the model";
     for (const std::size_t pedaco : kPedacos)
       EXPECT_EQ(LeTudo(c.dados, pedaco), c.linhas) << c.regra << ", pieces of " << pedaco;
+  }
 }
 
 // The CR is put as one buffer's last byte or the next one's first, with pieces that end on, before
@@ -134,9 +173,11 @@
       {"CR ends the buffer and the file", antes + "\r", {{antes + "\r", kBuffer, kBuffer}}},
       {"CR LF just after a full buffer", cheio + "\r\nz", {{cheio, kBuffer, kBuffer + 2}, {"z", 1, kBuffer + 3}}},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    EXPECT_EQ(LinhasDe(c.dados, 2 * kBuffer), c.linhas) << c.regra << ", the model";
     for (const std::size_t pedaco : {std::size_t{1}, kBuffer, kBuffer - 1, kBuffer + 1})
       EXPECT_EQ(LeTudo(c.dados, pedaco, 2 * kBuffer), c.linhas) << c.regra << ", pieces of " << pedaco;
+  }
 }
 
 // With a most of 10, a line of 10 comes whole; one of 11 or more comes as its first 11 bytes,
@@ -157,9 +198,50 @@
       {"a CR at the end of the file as the character too many", dez + "\r", {{dez + "\r", 11, 11}}},
       {"a lone LF as the character too many", dez + "\nb\r\n", {{dez + "\n", 11, 11}}},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    EXPECT_EQ(LinhasDe(c.dados, 10), c.linhas) << c.regra << ", the model";
     for (const std::size_t pedaco : kPedacos)
       EXPECT_EQ(LeTudo(c.dados, pedaco, 10), c.linhas) << c.regra << ", pieces of " << pedaco;
+  }
+}
+
+// Every text of up to `maior` bytes out of 'a', CR and LF, the shortest first.
+std::vector<std::string> TextosCurtos(std::size_t maior) {
+  std::vector<std::string> textos(1);  // the empty text, from which the others grow
+  for (std::size_t i = 0; textos[i].size() < maior; ++i)
+    for (const char c : {'a', '\r', '\n'}) textos.push_back(textos[i] + c);
+  return textos;
+}
+
+// The pieces of a file of `tamanho` bytes cut after its byte i (from 0) where bit i of `cortes` is
+// set; one piece of 1 for an empty file.
+std::vector<std::size_t> PedacosDosCortes(std::size_t tamanho, unsigned cortes) {
+  std::vector<std::size_t> pedacos(1, 1);
+  for (std::size_t i = 1; i < tamanho; ++i) {
+    if ((cortes >> (i - 1)) & 1U)
+      pedacos.push_back(1);
+    else
+      ++pedacos.back();
+  }
+  return pedacos;
+}
+
+// All 1093 texts of up to six bytes, each cut in every possible way, under limits that many of
+// their lines exceed and one that none does. Stops at the first difference, a shortest one.
+TEST(LeitorLinhas, EveryShortFileCutInEveryWayGivesTheLinesOfTheModel) {
+  constexpr std::size_t kLimites[] = {1, 2, 3, 1024};
+  for (const std::string& dados : TextosCurtos(6)) {
+    const unsigned formas = dados.empty() ? 1U : 1U << (dados.size() - 1);
+    for (const std::size_t limite : kLimites) {
+      const std::vector<Lida> esperadas = LinhasDe(dados, limite);
+      for (unsigned cortes = 0; cortes < formas; ++cortes) {
+        const std::vector<std::size_t> pedacos = PedacosDosCortes(dados.size(), cortes);
+        ASSERT_EQ(LeTudo(dados, pedacos, limite), esperadas)
+            << ::testing::PrintToString(dados) << ", pieces " << ::testing::PrintToString(pedacos) << ", a most of "
+            << limite;
+      }
+    }
+  }
 }
 
 // A file without end, such as a device that is never exhausted.
@@ -216,12 +298,14 @@
 
 // The buffer follows the reported size: size plus one, at least 1024, and the whole buffer when
 // the size is missing or beyond it. A size of 0 gives 1024, 1500 gives 1501; whatever the size
-// says, the lines match a full-buffer read.
+// says, the lines are those of the model, as in a full-buffer read.
 TEST(LeitorLinhas, ReadsThroughABufferOfTheFilesSizeAndReadsAFileThatGrew) {
   std::string dados;
   // 300 lines of 40 to 46 letters plus CR LF, about 13 KiB: under the buffer, so each size case
   // picks its own buffer size.
   for (int i = 0; i < 300; ++i) dados += std::string(40 + i % 7, static_cast<char>('a' + i % 26)) + "\r\n";
+  const std::vector<Lida> esperadas = LinhasDe(dados);
+  EXPECT_EQ(LeTudo(dados, kBuffer), esperadas) << "a full-buffer read";
   const struct {
     const char* regra;
     std::optional<std::uint64_t> tamanho;
@@ -238,12 +322,26 @@
     ArquivoDeOutroTamanho arquivo(dados, c.tamanho);
     valida::LeitorLinhas leitor(arquivo, "gia.txt", 1024);
     std::vector<Lida> lidas;
-    while (leitor.Proxima()) lidas.push_back({std::string(leitor.Texto()), leitor.Comprimento(), leitor.Posicao()});
-    // The expected lines are those read with pieces of kBuffer from a file that reports its true
-    // size.
-    EXPECT_EQ(lidas, LeTudo(dados, kBuffer)) << c.regra;
+    LeAteOFim(leitor, &lidas);
+    EXPECT_EQ(lidas, esperadas) << c.regra;
     EXPECT_EQ(arquivo.maior_pedido, c.maior_leitura) << c.regra;
   }
+}
+
+// A reported size of 0 gives a buffer of 1024 bytes; its end falls at every place of every text of
+// up to four bytes, from just after the text to just before it.
+TEST(LeitorLinhas, EveryShortTextAcrossTheBufferEndGivesTheLinesOfTheModel) {
+  constexpr std::size_t kMenorBuffer = 1024;
+  for (const std::string& curto : TextosCurtos(4))
+    for (std::size_t antes = kMenorBuffer - curto.size(); antes <= kMenorBuffer; ++antes) {
+      const std::string dados = std::string(antes, 'b') + curto + "c";
+      ArquivoDeOutroTamanho arquivo(dados, 0);
+      valida::LeitorLinhas leitor(arquivo, "gia.txt", 2 * kMenorBuffer);
+      std::vector<Lida> lidas;
+      LeAteOFim(leitor, &lidas);
+      ASSERT_EQ(lidas, LinhasDe(dados, 2 * kMenorBuffer))
+          << ::testing::PrintToString(curto) << " after " << antes << " bytes";
+    }
 }
 
 // The reader throws FalhaExecucao carrying the platform's kind of failure and the path it was
@@ -270,4 +368,28 @@
   EXPECT_THROW((void)leitor.Proxima(), valida::FalhaExecucao);
 }
 
+// Wherever the reading fails, the lines whose CR LF was served come first, then the failure; the
+// text of an unfinished line is never given as a last line, even with all bytes served.
+TEST(LeitorLinhas, AFailureAtAnyOffsetComesAfterTheLinesServedWhole) {
+  const std::string dados = "ab\r\n\r\nc\rd\n\r\r\nef";
+  for (std::size_t falha_em = 0; falha_em <= dados.size(); ++falha_em) {
+    const std::size_t fim = dados.substr(0, falha_em).rfind("\r\n");
+    const std::string inteiras = fim == std::string::npos ? std::string() : dados.substr(0, fim + 2);
+    for (const std::size_t pedaco : kPedacos) {
+      SCOPED_TRACE(::testing::Message() << "failure after " << falha_em << " bytes, pieces of " << pedaco);
+      ArquivoDeTeste arquivo(dados, pedaco, falha_em);
+      std::vector<Lida> lidas;
+      try {
+        valida::LeitorLinhas leitor(arquivo, "gia.txt", 1024);
+        LeAteOFim(leitor, &lidas);
+        ADD_FAILURE() << "no failure";
+      } catch (const valida::FalhaExecucao& f) {
+        EXPECT_EQ(f.falha(), plataforma::Falha::kDispositivoIndisponivel);
+        EXPECT_EQ(f.arquivo(), "gia.txt");
+      }
+      EXPECT_EQ(lidas, LinhasDe(inteiras));
+    }
+  }
+}
+
 }  // namespace
